FAnimDriver drops whatever part of a frame runs past the end of an action or a recovery, and a follow-up that is already running when its predecessor ends waits another update before its clock starts. At low frame rates a combo therefore takes noticeably longer than its timings say. Time past the end of an action or a recovery should count towards the recovery or the already running action that comes next. One update should still end at most one action or one recovery, and frames longer than the timings must not pile up a growing debt of time.

The driver keeps one clock, Elapsed, and compares it with the running action's duration or with Recovery. When an action ends, the present code sets Elapsed back to 0.0f whichever phase comes next, so the amount by which the clock passed ActionDuration is lost. The file's opening comment says as much: time left over from a long frame is not carried on. The loss is at most a fraction of a frame each time, but it always goes in the same direction, so it adds up over a combo.

Follow-ups lose more than that. If Manager.mInAction is true after ActionEnd, the phase becomes Waiting, and the action is only picked up by BeginAction in the next update, in a branch that returns without adding DeltaSeconds. The follow-up has been running since ActionEnd, yet the driver ignores both the rest of the frame that ended its predecessor and the whole frame after it.

Take the default timings of 0.1, 0.3 and 0.1 for wind-up, length and recovery, with steps of 0.09 after the action has been picked up. The clock reads 0.09, 0.18, 0.27 and 0.36, so the fourth step ends the action with 0.06 to spare. Today the recovery starts from zero, reads 0.09 on the fifth step and reaches 0.18 on the sixth, where FinishCombo is called. With the spare 0.06 kept, the fifth step reads 0.15 and FinishCombo comes there, after 0.45 seconds instead of 0.54 for a nominal 0.4.

For a follow-up with the same timings that is already running when the first action ends, the present code spends the fifth step on picking it up and ends it on the ninth. Starting it at 0.06 within the fourth step gives 0.15, 0.24 and 0.33, so it ends on the seventh. That is 0.63 seconds against 0.81, for two actions that should take 0.6.

The obvious alternative is a loop in Update that consumes the whole frame, going from ActionEnd through the recovery to FinishCombo in one call. I decide against it. The driver's header describes Update as one frame of the graph, and a single step that ends the action and also reopens the manager would leave the rest of the game no frame in which to react between the two calls. It would also change what a step of 0.5 does. I keep one ending per update and carry only the time, so that step still creates the hitboxes and ends the action, now leaving 0.2 for what follows.

Carrying time with one ending per update has a trap. With steps of 0.5 and a chain of 0.3 actions, the overshoot would be 0.2, then 0.4, then 0.6, and it would keep growing. Once frames became short again, the driver would race through actions to work off that debt. I therefore limit the carried time to the DeltaSeconds of the update that carries it. In that chain the third value becomes 0.5 and stays there. std::min does this, which needs the algorithm header.

Time should only be carried to something whose start is known. A recovery starts when ActionEnd leaves no follow-up, and an action that is running right after ActionEnd or FinishCombo started within that call. An action first seen in the Waiting phase may have begun anywhere in the last frame, so its clock still starts at zero. The same holds for an action broken off by a hit or a reset: the driver does not know when that happened, and the full recovery still runs.

The manager also has mActionStarting, set while a follow-up has been accepted but has not begun. The present code treats it like a running follow-up and goes to Waiting. I keep that for this case and carry nothing, because the action probably begins on a later tick of the manager. For the same reason, an action counts as running only when mInAction is true and mActionStarting is false, so BeginAction does not read mCurrentAction before the action is under way.

FinishCombo needs the same treatment as ActionEnd, since the manager's header says that it starts a waiting follow-up. Phase is still set to Waiting before the call, as it is now, and only if an action is running afterwards does the driver begin it with the time left over from the recovery. When nothing starts, the driver is simply waiting.

Beginning a follow-up in the same update has visible side effects. IsWaiting returns false straight away instead of true for one update. A follow-up broken off before the next update is now seen as broken off, so it gets a recovery and a FinishCombo; today the driver would stay in Waiting in that case. On the other hand, if that follow-up is replaced by another action before the next update, the driver plays the first one's timings, because mInAction alone does not show the swap.

Tests should pin down the 0.09 sequence, with FinishCombo on the fifth step after pick-up, and the follow-up variant ending on the seventh. They should also check that a single 0.5 step leaves CombosFinished unchanged, that an interrupted action still gets its whole recovery, and that a run of 0.5 steps followed by short frames does not rush through several actions. Tests that count updates across a long fight may be sensitive to the shorter combos, and that still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Steps a small state machine once per animation update and makes the action manager's calls when
  * its clock says so. NativeUpdateAnimation finds the manager on the owning actor and hands it to
- * Update, which watches mInAction to see actions start or break off. Elapsed counts from zero for
- * each action and each recovery, so time left over from a long frame is not carried on.
+ * Update, which watches mInAction to see actions start or break off. The part of a frame that runs
+ * past the end of an action or a recovery counts towards the recovery or the running action that
+ * comes next, so a low frame rate does not stretch a combo by the rest of a frame at every step. An
+ * update still ends one action or one recovery at most, and carries on no more than its own frame.
  */
 #include "Drivers/AnimDriver.h"
 
 #include "Combatants/ActionManager.h"
 #include "GameFramework/Actor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The time by which Clock has run past Limit, but no more than one frame, so that no backlog builds
+// up while frames are longer than the timings.
+float GetLeftOver(float Clock, float Limit, float DeltaSeconds)
+{
+    return std::min(Clock - Limit, DeltaSeconds);
+}
+
+// Whether an action runs now; one that the manager is still starting does not count yet.
+bool HasRunningAction(const UActionManager& Manager)
+{
+    return Manager.mInAction && !Manager.mActionStarting;
+}
+} // namespace
 
 void FAnimDriver::BeginAction(const UActionManager& Manager)
 {
@@ -34,6 +54,8 @@
     switch (Phase)
     {
     case EPhase::Waiting:
+        // An action first seen here may have begun anywhere in the last frame, so its clock starts at
+        // zero and no time is carried to it.
         if (Manager.mInAction)
             BeginAction(Manager);
         return;
@@ -49,14 +71,22 @@
         if (Elapsed >= Recovery)
         {
             Phase = EPhase::Waiting;
+            const float LeftOver = GetLeftOver(Elapsed, Recovery, DeltaSeconds);
             ++CombosFinished;
             Manager.FinishCombo();
+            // A waiting action that this call set running began when the recovery ran out.
+            if (HasRunningAction(Manager))
+            {
+                BeginAction(Manager);
+                Elapsed = LeftOver;
+            }
         }
         return;
     case EPhase::Acting:
         if (!Manager.mInAction)
         {
-            // Ended by something else (a hit, a reset): recover from here.
+            // Ended by something else (a hit, a reset) at a moment the clock does not know: the whole
+            // recovery runs from here.
             Phase = EPhase::Recovering;
             Elapsed = 0.0f;
             return;
@@ -69,15 +99,31 @@
             Manager.CreateHitboxes();
         }
         // Tested after the hitboxes, so one long frame does both in order: with timings of 0.1 and
-        // 0.3, a step of 0.5 creates them, then ends the action.
+        // 0.3, a step of 0.5 creates them, then ends the action and leaves 0.2 for what follows. The
+        // calls of what follows wait for the next update all the same.
         if (Elapsed >= ActionDuration)
         {
+            const float LeftOver = GetLeftOver(Elapsed, ActionDuration, DeltaSeconds);
             ++ActionsEnded;
             Manager.ActionEnd();
-            // A follow-up that started is played next; otherwise the combo is over and the recovery runs.
-            const bool bFollowUp = Manager.mInAction || Manager.mActionStarting;
-            Phase = bFollowUp ? EPhase::Waiting : EPhase::Recovering;
-            Elapsed = 0.0f;
+            if (HasRunningAction(Manager))
+            {
+                // The follow-up began as this action ended: play it on from there.
+                BeginAction(Manager);
+                Elapsed = LeftOver;
+            }
+            else if (Manager.mActionStarting)
+            {
+                // The follow-up has yet to begin: wait until it runs.
+                Phase = EPhase::Waiting;
+                Elapsed = 0.0f;
+            }
+            else
+            {
+                // The combo is over and the recovery runs.
+                Phase = EPhase::Recovering;
+                Elapsed = LeftOver;
+            }
         }
         return;
     }
